The sound loader has three conversion paths, for finished or unsigned images, PCM waves and ADPCM waves. Each of them mixes checking a file with changing or releasing its heap block, and each sets out the header, the guard and the block on its own. That makes it hard to see that a refused file is left untouched, and a fix to block handling has to be repeated. Please separate reading a file from making the sample, with one place that decides between the image's own block and a new one. Results, refusals, block names and the fatal text must stay the same.

The contract of audio_ConvertSoundImage has three outcomes. It returns a sample, made in place or in a new block; it returns null with the fatal text and the image untouched; or it returns null without a fatal text, with the image released, when memory runs out. Today that contract is kept by several functions that each handle part of it, and I have to read all of them to confirm it.

convertImage shows the mixture best. It sets `*fatal` in two places, then rewrites a "SAMP" image in its own bytes, and only afterwards finds out whether the guard fits. If the guard does not fit, the already changed image goes to copyWithGuard, which allocates, copies and releases. The order is correct, because both refusals come before the first write. Nothing but that order protects the image, though, since `b` is a mutable pointer throughout.

convertWave has a different awkwardness. It sets `*fatal` to the error text first, returns null through several checks, and clears `*fatal` just before it converts. A check placed after the clearing line would return null without a text, and a caller reads that as running out of memory with the image already released. For a block that is still live, that is the wrong answer.

The block handling is also duplicated. copyWithGuard and convertAdpcm both compute a total, compare it with UINT32_MAX, call mem_GetMemEx with the same alignment, fill the block, write a guard and free the image whether or not the allocation worked. convertPcm writes its own guard and header as well. These are three versions of one final step.

I therefore split the work in two. readImage and readWave take a `const uint8_t*` and fill a SoundLayout, which holds the finished header, the kind of codes, where the data starts, the distance between samples, the size of a sample and the length. They return a bool. Because the pointer is const, a refused file cannot be changed by accident. makeSample then does all the writing, and it runs only once the file has been accepted.

A smaller step would be to share just an allocation helper between copyWithGuard and convertAdpcm. That removes a few repeated lines, but it leaves the in-place decision and the handling of `*fatal` spread out as they are. The layout costs a struct, and in return audio_ConvertSoundImage sets `*fatal` once, from a single bool.

The header needs care, because the paths treat its bytes differently. An "AUD1" header is kept exactly as it is in the file. A "SAMP" header keeps its rate and gain shift, while its magic, reserved13 and is16Bit are replaced. Copying the first 16 bytes into the layout and adjusting those three fields gives the same result. I keep `length` as a separate field read with le32_Read, so no arithmetic depends on how the raw header bytes are interpreted.

For waves, writeHeader does not set reserved14. ADPCM sets it to 0 in its new block, while PCM is converted in place and so keeps whatever byte the image has at offset 14. That byte is probably of no interest to the mixer, but changing it is not part of this work, so readWave copies `b[14]` into the layout for PCM and leaves the default 0 for ADPCM.

makeSample computes the total as the header plus the samples and their guard, and works in the image when that fits. ADPCM is excluded explicitly, even when it would fit. With 512 bytes of data and a "fact" count of 1, the total is 16 + 5 * 2 = 26 bytes, which is smaller than the image, yet ADPCM goes to a new block today and should continue to. An "AUD1" image with room for its guard must be returned without any write, because its guard is taken as it stands in the file. I recognise it as signed codes that already start right behind the header; a wave's data always comes after its chunk heads, so it cannot match.

Converting in place also depends on the order of writes. Samples move towards the front or stay where they are, so a forward loop never overwrites a frame that it has yet to read. Contiguous signed samples go through a single memmove, which handles overlap and keeps the guardless "AUD1" copy a bulk operation. The loop that remains handles unsigned 8-bit samples and 16-bit stereo, of which the first channel is kept. The header is written last, after the samples and guard, and by then everything needed from the image's head is already in the layout.

Take a "SAMP" image of 19 bytes with a length of 3 and samples 0, 128, 255. The present code changes the image bytes to -128, 0, 127, sees that 16 + 7 = 23 exceeds 19, and copies the image to a new block with the guard -128, 0, 127, -128. The new code finds the same total, allocates 23 bytes and writes the signed samples straight into them, followed by the same guard. The caller gets an identical block, and the image is released without having been rewritten first.

Now take a 16-bit stereo wave whose data is the two frames (1, 2) and (3, 4). Both versions use a frame of 4 bytes and a length of 2, store 1 and 3 behind the header, and follow them with the guard 1, 3, 1, 3. For ADPCM, one full block of 512 bytes holds 1017 samples, so a "fact" count of 2000 is cut to 1017 in both versions, and the new block takes 16 + 1021 * 2 = 2058 bytes. If that allocation fails, the image is still freed and the result is null without a fatal text.

Refusals stay the same too. An "AUD1" image of 24 bytes that claims five 16-bit samples needs 26 bytes and is refused, as it is now. A wave with 4 bits per sample is still refused when it is stereo or has no "fact" chunk, and so is any bit depth other than 4, 8 or 16. The sound bank loader calls this function directly and reads the fatal text itself, so the two kinds of null must remain distinct. Setting `*fatal` from one bool makes that easier to check.

Tests should cover each refusal by comparing the image's bytes before and after, and should check that "AUD1" with room for its guard comes back as the same pointer with unchanged bytes. They should also compare "SAMP" with and without room, a stereo wave in both sample sizes, and ADPCM with a very small "fact" count, which must come back in a new block. An allocation failure for a guardless image and for ADPCM should give null without a text. Existing expectations need no change, since the samples, headers and block names are the same as before.

@@ -13,6 +13,9 @@
 // against the image in 64 bits; data is cut to the bytes the image holds
 // and the ADPCM count to what the data holds.
 //
+// A file is first read into a SoundLayout, the image only looked at; a
+// refused file is so left untouched. makeSample then does all the writing.
+//
 // A sample is followed by a guard of its first 4 samples (round again when
 // it is shorter), which the mixer's taps read past the end. PCM is
 // converted in place, the first channel moved down behind the header; an
@@ -46,8 +49,7 @@
     return f > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(f);
 }
 
-void writeHeader(void* at, uint32_t length, uint32_t factor, uint8_t gainShift, bool is16) {
-    Aud1Sample* s = static_cast<Aud1Sample*>(at);
+void writeHeader(Aud1Sample* s, uint32_t length, uint32_t factor, uint8_t gainShift, bool is16) {
     std::memcpy(s->magic, "AUD1", 4);
     s->length = length;
     s->rateFactor = factor;
@@ -67,45 +69,33 @@
     }
 }
 
-// An image whose samples fit but its guard does not: the header and the
-// samples in a new block with room for it; the image released either way.
-Aud1Sample* copyWithGuard(void* image, uint64_t length, uint64_t sampleBytes, const char* name) {
-    const uint64_t used = kHeaderBytes + length * sampleBytes;
-    const uint64_t total = used + kGuardSamples * sampleBytes;
-    void* block =
-        total <= UINT32_MAX ? mem_GetMemEx(static_cast<uint32_t>(total), kSampleAlign, 0, name) : nullptr;
-    if (block) {
-        std::memcpy(block, image, used);
-        writeGuard(static_cast<uint8_t*>(block) + kHeaderBytes, length, sampleBytes);
-    }
-    mem_FreeMem(image);
-    return static_cast<Aud1Sample*>(block);
-}
-
-// "AUD1" as it is when its guard fits; "SAMP" made signed in place.
-Aud1Sample* convertImage(uint8_t* b, uint64_t size, const char* name, const char** fatal) {
-    if (size < kHeaderBytes) {
-        *fatal = kAudioUnknownSoundFile;
-        return nullptr;
-    }
-    const bool samp = isId(b, "SAMP");
-    const uint64_t length = le32_Read(b + 4);
-    const uint64_t sampleBytes = !samp && b[15] != 0 ? 2 : 1;
-    if (kHeaderBytes + length * sampleBytes > size) {
-        *fatal = kAudioUnknownSoundFile;
-        return nullptr;
-    }
-    if (samp) {
-        for (uint64_t i = 0; i < length; ++i)
-            b[kHeaderBytes + i] = static_cast<uint8_t>(b[kHeaderBytes + i] - 128);
-        std::memcpy(b, "AUD1", 4);
-        b[13] = 0;
-        b[15] = 0;
-    }
-    if (kHeaderBytes + (length + kGuardSamples) * sampleBytes > size)
-        return copyWithGuard(b, length, sampleBytes, name);
-    if (samp) writeGuard(b + kHeaderBytes, length, sampleBytes);
-    return reinterpret_cast<Aud1Sample*>(b);
+enum class Codes { kSigned, kUnsigned8, kAdpcm };
+
+// Where an image's samples lie, and the sample to make of them.
+struct SoundLayout {
+    Aud1Sample header = {};  // as the sample gets it
+    Codes codes = Codes::kSigned;
+    uint64_t data = kHeaderBytes;  // offset of the first frame or ADPCM block
+    uint64_t dataBytes = 0;        // set for RIFF/WAVE files
+    uint64_t frameBytes = 1;       // from one sample to the next; not for ADPCM
+    uint64_t sampleBytes = 1;      // of the sample made
+    uint64_t length = 0;           // samples
+};
+
+// "AUD1" keeps its header; "SAMP" gets that of signed 8-bit samples.
+bool readImage(const uint8_t* b, uint64_t size, SoundLayout* s) {
+    if (size < kHeaderBytes) return false;
+    std::memcpy(&s->header, b, kHeaderBytes);
+    if (isId(b, "SAMP")) {
+        std::memcpy(s->header.magic, "AUD1", 4);
+        s->header.reserved13 = 0;
+        s->header.is16Bit = 0;
+        s->codes = Codes::kUnsigned8;
+    }
+    s->length = le32_Read(b + 4);
+    s->sampleBytes = s->header.is16Bit != 0 ? 2 : 1;
+    s->frameBytes = s->sampleBytes;
+    return kHeaderBytes + s->length * s->sampleBytes <= size;
 }
 
 struct WaveChunks {
@@ -145,57 +135,77 @@
     return false;
 }
 
-// The first channel moved down behind the header, 8-bit made signed.
-Aud1Sample* convertPcm(uint8_t* b, const WaveChunks& w, uint64_t sampleBytes, bool stereo, uint32_t factor) {
-    const uint64_t frameBytes = sampleBytes * (stereo ? 2 : 1);
-    const uint64_t length = w.dataBytes / frameBytes;
-    uint8_t* out = b + kHeaderBytes;
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint8_t* in = b + w.data + i * frameBytes;
-        if (sampleBytes == 1) {
+// The image's samples made signed at out. Except for ADPCM, out may be the
+// image's own bytes behind the header: samples only ever move down.
+void writeSamples(const uint8_t* b, const SoundLayout& s, uint8_t* out) {
+    if (s.codes == Codes::kAdpcm) {
+        audio_DecodeAdpcm(b + s.data, s.dataBytes, static_cast<uint32_t>(s.length),
+                          reinterpret_cast<int16_t*>(out));
+        return;
+    }
+    if (s.codes == Codes::kSigned && s.frameBytes == s.sampleBytes) {
+        std::memmove(out, b + s.data, s.length * s.sampleBytes);
+        return;
+    }
+    // Unsigned 8-bit, or 16-bit stereo; the first channel is kept.
+    for (uint64_t i = 0; i < s.length; ++i) {
+        const uint8_t* in = b + s.data + i * s.frameBytes;
+        if (s.codes == Codes::kUnsigned8) {
             out[i] = static_cast<uint8_t>(in[0] - 128);
         } else {
             out[2 * i] = in[0];
             out[2 * i + 1] = in[1];
         }
     }
-    writeGuard(out, length, sampleBytes);
-    writeHeader(b, static_cast<uint32_t>(length), factor, 0, sampleBytes == 2);
-    return reinterpret_cast<Aud1Sample*>(b);
-}
-
-Aud1Sample* convertAdpcm(uint8_t* b, const WaveChunks& w, uint32_t factor, const char* name) {
-    const uint64_t capacity = audio_AdpcmSampleCapacity(w.dataBytes);
-    const uint32_t stored = le32_Read(b + w.fact + kChunkHeadBytes);
-    const uint32_t count = stored < capacity ? stored : static_cast<uint32_t>(capacity);
-    const uint64_t total = kHeaderBytes + (uint64_t{count} + kGuardSamples) * 2;
-    void* block =
-        total <= UINT32_MAX ? mem_GetMemEx(static_cast<uint32_t>(total), kSampleAlign, 0, name) : nullptr;
+}
+
+// The sample in the image's own block when it fits there with its guard,
+// else (and for ADPCM) in a new one, the image then released either way.
+Aud1Sample* makeSample(uint8_t* b, uint64_t size, const SoundLayout& s, const char* name) {
+    const uint64_t total = kHeaderBytes + (s.length + kGuardSamples) * s.sampleBytes;
+    const bool inPlace = s.codes != Codes::kAdpcm && total <= size;
+    // Signed samples right behind the header: "AUD1", its guard in the file.
+    if (inPlace && s.codes == Codes::kSigned && s.data == kHeaderBytes)
+        return reinterpret_cast<Aud1Sample*>(b);
+    void* block = inPlace ? b : nullptr;
+    if (!inPlace && total <= UINT32_MAX)
+        block = mem_GetMemEx(static_cast<uint32_t>(total), kSampleAlign, 0, name);
     if (block) {
         uint8_t* samples = static_cast<uint8_t*>(block) + kHeaderBytes;
-        audio_DecodeAdpcm(b + w.data, w.dataBytes, count, reinterpret_cast<int16_t*>(samples));
-        writeGuard(samples, count, 2);
-        writeHeader(block, count, factor, 0, true);
-        static_cast<Aud1Sample*>(block)->reserved14 = 0;
-    }
-    mem_FreeMem(b);
+        writeSamples(b, s, samples);
+        writeGuard(samples, s.length, s.sampleBytes);
+        std::memcpy(block, &s.header, kHeaderBytes);
+    }
+    if (!inPlace) mem_FreeMem(b);
     return static_cast<Aud1Sample*>(block);
 }
 
-Aud1Sample* convertWave(uint8_t* b, uint64_t size, const char* name, const char** fatal) {
+bool readWave(const uint8_t* b, uint64_t size, SoundLayout* s) {
     WaveChunks w;
-    *fatal = kAudioUnknownSoundFile;
-    if (!walkChunks(b, size, &w) || w.fmt + kChunkHeadBytes + kFmtFieldBytes > size) return nullptr;
-    if (w.fact != 0 && w.fact + kChunkHeadBytes + 4 > size) return nullptr;
+    if (!walkChunks(b, size, &w) || w.fmt + kChunkHeadBytes + kFmtFieldBytes > size) return false;
+    if (w.fact != 0 && w.fact + kChunkHeadBytes + 4 > size) return false;
     const uint8_t* fmt = b + w.fmt + kChunkHeadBytes;
     const bool stereo = fmt[2] != 1;
     const uint32_t factor = rateFactor(le32_Read(fmt + 4));
     const uint16_t bits = le16(fmt + 14);
-    if (bits == 4 && (stereo || w.fact == 0)) return nullptr;
-    if (bits != 4 && bits != 8 && bits != 16) return nullptr;
-    *fatal = nullptr;
-    if (bits == 4) return convertAdpcm(b, w, factor, name);
-    return convertPcm(b, w, bits / 8, stereo, factor);
+    if (bits == 4 && (stereo || w.fact == 0)) return false;
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    s->data = w.data;
+    s->dataBytes = w.dataBytes;
+    s->sampleBytes = bits == 8 ? 1 : 2;
+    if (bits == 4) {
+        const uint64_t capacity = audio_AdpcmSampleCapacity(w.dataBytes);
+        const uint64_t stored = le32_Read(b + w.fact + kChunkHeadBytes);
+        s->codes = Codes::kAdpcm;
+        s->length = stored < capacity ? stored : capacity;
+    } else {
+        s->codes = bits == 8 ? Codes::kUnsigned8 : Codes::kSigned;
+        s->frameBytes = s->sampleBytes * (stereo ? 2 : 1);
+        s->length = w.dataBytes / s->frameBytes;
+        s->header.reserved14 = b[14];  // PCM keeps the image's byte
+    }
+    writeHeader(&s->header, static_cast<uint32_t>(s->length), factor, 0, s->sampleBytes == 2);
+    return true;
 }
 
 uint64_t blockSize(const void* p) {
@@ -226,13 +236,15 @@
 }
 
 Aud1Sample* audio_ConvertSoundImage(void* image, uint64_t size, const char* name, const char** fatal) {
-    *fatal = nullptr;
     uint8_t* b = static_cast<uint8_t*>(image);
-    if (size >= 4 && (isId(b, "AUD1") || isId(b, "SAMP"))) return convertImage(b, size, name, fatal);
-    if (size >= kRiffHeadBytes && isId(b, "RIFF") && isId(b + 8, "WAVE"))
-        return convertWave(b, size, name, fatal);
-    *fatal = kAudioUnknownSoundFile;
-    return nullptr;
+    SoundLayout layout;
+    bool known = false;
+    if (size >= 4 && (isId(b, "AUD1") || isId(b, "SAMP")))
+        known = readImage(b, size, &layout);
+    else if (size >= kRiffHeadBytes && isId(b, "RIFF") && isId(b + 8, "WAVE"))
+        known = readWave(b, size, &layout);
+    *fatal = known ? nullptr : kAudioUnknownSoundFile;
+    return known ? makeSample(b, size, layout, name) : nullptr;
 }
 
 Aud1Sample* audio_LoadSound(void* image, const char* name) {
